The watchdog thread behind document time budgets is started with the first document and then stays until the process winds down, even if no PDF is ever read again. It is also woken for each document in a run that reads files one after another, although it is already due to wake earlier. If the thread cannot be started, a raw std::system_error escapes instead of the reader's Error.

The thread should exist only while there is a deadline to wait for, plus at most the sleep already begun. A new deadline should wake it only when it falls before that sleep ends. A failed start should surface as Error. Deadlines must still abort page runs on time.

The Watchdog constructor starts its thread in the member initializer, and run() loops until stop_ is set. When due_ is empty, the loop calls wake_.wait(lock) with no time limit. Only the destructor sets stop_, and the class comment says the process-wide instance holds the Watchdog. So a program that opens one PDF at startup and then serves other work for days keeps a parked thread with its stack for all that time.

The second weakness is in add(). It decides whether to notify by asking whether the new entry is the first in due_. That is the right question only if the thread sleeps until the first entry, and it often does not. remove() erases an entry without waking the thread, so after a document closes the thread is still asleep until that document's time.

Take a budget of 60 s and two documents read in sequence. Document A registers at 0 s, and the thread sleeps until 60 s. A closes at 1 s, which leaves due_ empty. B registers at 2 s with its deadline at 62 s. In the present code B is the first entry, so add() notifies, and the thread wakes only to go back to sleep until 62 s. It would have woken at 60 s anyway, in good time for B. A run over thousands of small files pays for such a wake-up with nearly every file.

The third point is failure. std::thread throws std::system_error when the system refuses a thread. At present that happens inside the Watchdog constructor and travels out through the Deadline constructor. The reader's interface promises Error when a document cannot be opened. Whether the opening code translates other exceptions still has to be checked, but the place that knows what failed is the better one to do it.

I want all three solved by one rule: the thread exists because of the entries in due_. add() starts it when none is running, and run() returns when it wakes and finds due_ empty. For the notification I keep the time the thread last went to sleep for in wakes_at_, and add() compares the new deadline with that instead of with the other entries. In the example, 62 s is not before 60 s, so B causes no notification. At 60 s the thread wakes, expires nothing, sees B and sleeps until 62 s. If B has closed by then, the thread ends at 60 s.

The obvious alternative is to wake the thread from remove() when the last entry goes, so that it ends at once. That would be worse for the common case, because documents read one after another would each start and join a thread. A separate idle period would avoid that, but it needs another constant and another timer. The sleep already begun serves as the idle period for free: it ends at the latest at the deadline the thread was waiting for, and a document opened before then finds the thread still there.

The handover between an ending thread and a new registration has to be exact. run() finds due_ empty and sets running_ to false while holding mutex_ throughout, and add() reads running_ under the same mutex. So either the entry is in due_ before the thread looks, and the thread stays, or add() sees running_ as false and starts another thread. No deadline can fall between the two.

Starting another thread means joining the previous one first, since assigning to a joinable std::thread terminates the program. start_locked() does this with mutex_ held, which looks risky but is safe. The old thread clears running_ under the lock as its last act, and add() can hold the lock only after the old thread has released it. All that remains for that thread is to return, so the join is short and cannot deadlock.

wakes_at_ also needs a sensible value between the start of a thread and its first sleep. I set it to Clock::time_point::min(), so that nothing counts as sooner and no notification is sent. None is needed, because the new thread blocks on mutex_ and reads due_ before it sleeps. While a thread is running, only that thread writes wakes_at_, so passing the member itself to wait_until is safe; add() merely reads it. A deadline equal to wakes_at_ needs no notification either, because the thread wakes at that very moment.

The order inside add() matters for failure. The Deadline destructor does not run when its constructor throws, so a pointer left in due_ would dangle. Starting the thread before emplace avoids any rollback: if the start fails, nothing is registered, and if emplace fails, the thread finds due_ empty and ends. After a failed start running_ is still false and thread_ is not joinable, so the next document simply tries again.

I considered carrying on without a thread when the start fails. The document code calls check() and start_run(), so time would still be noticed at those points, but nothing would abort a page run under way through its cookie. A single bad page could then run far past its budget without anyone knowing. Throwing Error with the system's own reason is more honest, and I use plain Error because no time or memory budget has been reached.

The destructor must now cope with having no thread, so it joins only if thread_ is joinable, which also covers a thread that has ended but has not been joined. Expiring due entries moves into expire_due_locked(), which reads the clock once and expires every entry due by then. An entry that comes due during that pass is caught straight away, since wait_until returns at once for a time already past. An expired entry is still marked before it is erased, under the same lock as today.

Tests should pin down what depends on timing. A Deadline with a short budget, created after an earlier one has expired and the thread has had time to end, must still have its cookie aborted, which proves the restart. A short Deadline created while a long one is registered must expire on its own time, which proves the notification. A third case should destroy a Deadline early, create a later one and see that one expire, because there the thread wakes at the stale time and has to go back to sleep. The failed start is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,19 +33,22 @@
 
 }  // namespace
 
-// Sleeps until the nearest registered deadline, expires every Deadline that is due, sleeps
-// again. The thread lives as long as the Watchdog: the process-wide instance and every
-// Deadline hold it, so it outlasts static destruction while documents remain.
+// Expires every registered Deadline at its time, from a thread that exists only while there is
+// something to wait for: registering a Deadline starts it when none is running, and it ends
+// when it wakes to find none registered. A Deadline destroyed early does not wake it, so
+// documents read one after another share one thread, which stays at most until the time it
+// last went to sleep for. The process-wide instance and every Deadline hold the Watchdog, so
+// it outlasts static destruction while documents remain.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { run(); }) {}
+  Watchdog() = default;
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // running, or ended and not joined yet
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -54,15 +58,18 @@
     return the;
   }
 
+  // Throws Error, leaving `d` unregistered, when a thread is needed and cannot be started.
   void add(Deadline* d) {
-    bool first = false;
+    bool sooner = false;
     {
       std::lock_guard lock(mutex_);
-      const auto at = due_.emplace(d->due_, d).first;
-      first = at == due_.begin();
+      if (!running_) start_locked();  // first: when it throws, no pointer to `d` stays behind
+      due_.emplace(d->due_, d);
+      sooner = d->due_ < wakes_at_;
     }
-    if (first) wake_.notify_one();
+    if (sooner) wake_.notify_one();
   }
+  // Lets the thread sleep on: when it wakes, it looks at what is registered then.
   void remove(Deadline* d) {
     std::lock_guard lock(mutex_);
     due_.erase({d->due_, d});
@@ -70,30 +77,53 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // Starts the thread; called under the lock while none is running.
+  void start_locked() {
+    // The previous thread cleared running_ under the lock and needs it no more, so joining it
+    // here cannot block for long.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw Error(std::string("cannot start the thread that limits the reading time: ") +
+                  e.what());
+    }
+    running_ = true;
+    // It looks at due_ before its first sleep: nobody has to wake it until then.
+    wakes_at_ = Clock::time_point::min();
+  }
+
+  void expire_due_locked() {
+    const auto now = Clock::now();
+    while (!due_.empty() && due_.begin()->first <= now) {
+      due_.begin()->second->expire_locked();
+      due_.erase(due_.begin());
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (due_.empty()) {
-        wake_.wait(lock);
-        continue;
-      }
-      const auto [when, d] = *due_.begin();
-      if (Clock::now() >= when) {
-        d->expire_locked();
-        due_.erase(due_.begin());
-        continue;
-      }
-      wake_.wait_until(lock, when);
+      expire_due_locked();
+      if (due_.empty()) break;
+      wakes_at_ = due_.begin()->first;
+      wake_.wait_until(lock, wakes_at_);
     }
+    // Under the same lock as the look at due_: a Deadline added from now on starts a new thread.
+    running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::set<std::pair<Clock::time_point, Deadline*>> due_;
+  // When the running thread wakes by itself; written by that thread only, while it runs.
+  Clock::time_point wakes_at_ = Clock::time_point::min();
+  bool running_ = false;  // whether a thread is there to look at due_
   bool stop_ = false;
-  std::thread thread_;  // last: starts once everything above is ready
+  std::thread thread_;  // the running thread, or the last one until it is joined
 };
 
+// Throws Error when the watchdog has no thread running and cannot start one.
 Deadline::Deadline(std::chrono::milliseconds budget)
     : watchdog_(Watchdog::instance()), budget_(budget), due_(Clock::now() + budget) {
   watchdog_->add(this);
